When the coordinate-dialog shot test fails, its output rarely says where or why. A failure on a graph options tab is traced only with the graph number, without the tab or the word set. A translation that does not load gives no reason, a failed screenshot gives a bare exit code, and an unwanted commit shows up only as a total after all the dialogs have run. Make these failures tell which system, words, graph and page were being checked, what window size and font applied, and what went wrong. The existing checks must stay as strict.

The test walks two word sets, two systems, two dialog pages and three options tabs, so a single clipped control can come from any of twenty combinations. The value of a failure here lies almost entirely in the trace around it, and that trace is uneven. The dialog pages name the object, the language suffix and the page. The options tabs pass only opt.graph() to SCOPED_TRACE.

Take a control cut off on the second options tab of graph 11 with the longer translation. At present the trace is just 11. The same trace appears for the first and third tabs and for the built-in words, so the reader has to guess or step through the loop. With the new traces the same failure carries "system xz, longer words", the dialog's object name, "options of graph 11" and a line starting with "page 2". That is enough to go straight to the tab.

I put the parts that hold for a whole pass in one outer trace at the top of the kind loop instead of repeating them in every inner one. gtest stacks the traces, so each check inherits the system and the words, including the assertions that a dialog opens and is exposed, which have no trace at all now. The dialog name follows as soon as the pointer is known to be non-null, because reading objectName() any earlier would turn a readable assertion failure into a crash.

Whether words fit also depends on the window's size and on the font that is really in use, and both can differ between machines. The page trace therefore gives the window's width and height, and the family and pixel size from fontInfo(). I choose fontInfo() over font() because font() reports what was requested, while a machine without that font silently substitutes another. Individual controls may still set a font of their own, so this describes the window and not necessarily every label.

The position of the page trace matters. It is a string built once, when SCOPED_TRACE runs, and switching a tab may resize the window. I therefore build it after setCurrentIndex and processEvents, just before ExpectNothingClipped. No check sits between the start of the loop body and that point, so no failure loses its page number through the move.

The translation has two separate ways to fail, being written short and not loading, and today only the second ends in a false LoadWords. The stream in LongerTranslation is never examined, so a full disk would leave a short file, and the missing words would come back empty. Closing the stream and expecting it to be good reports that at its source; the explicit close is needed because buffered data may only fail when it is flushed. For loading, WordTable already offers LoadWordsFile, which tells a file that cannot be opened from one that cannot be read, so I assert on its Ok result and print the reason with the path. The temporary folder is asserted valid first, since a bad folder would otherwise appear as a puzzling file error.

In Shot, QProcess::execute returns -2 when the program cannot be started and -1 when it crashes; any other value is the program's own exit code. On a machine without the import tool, the failure today compares -2 with 0 and leaves the reader to look up the meaning. The new text says that import could not be started, names the picture, and adds a remark if the target folder does not exist. I considered running a QProcess object to capture the tool's error output, but execute already forwards that output to the console, so capturing it would add code for little gain. With no folder set, Shot still returns before any of this.

The undo count is the other weak spot. If only the 3D dialog with the longer words commits once, the single check at the end sees 1 instead of 0 and cannot say who did it. I remember the count at the start of each pass and compare it after the dialog closes. In that example the new check fails with 1 against 0 in that pass alone, under its traces. Comparing with the remembered count, and not with zero, keeps one bad pass from making the later ones fail too. The final check against zero stays.

The fake editing core also keeps a list of messages, which a commit or a refused number might well explain. I print them with the undo failure but do not require the list to be empty, because that would be a new demand on the dialogs and not a diagnostic. The list is cumulative, so a later pass may repeat earlier messages.

Nothing changes for a passing run apart from a few string constructions. The picture names keep their form and the clipping checks run on the same pages in the same order. This needs no test of its own; what is worth trying by hand is running with PELMAR_DIALOG_SHOTS set to a missing folder and reading the output.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFontInfo>
 #include <QLabel>
 #include <QPixmap>
 #include <QProcess>
@@ -42,6 +43,8 @@
         for (char& c : w) c = c == '\r' || c == '\n' ? ' ' : c;  // one line each
         out << Utf8ToCp1251(w) << "\r\n";
     }
+    out.close();
+    EXPECT_TRUE(out.good()) << "the translation was not written whole: " << file;
     return file;
 }
 
@@ -53,7 +56,40 @@
 void Shot(const QString& folder, const QString& name) {
     if (folder.isEmpty()) return;
     QTest::qWait(300);
-    EXPECT_EQ(QProcess::execute("import", {"-window", "root", QDir(folder).filePath(name + ".png")}), 0);
+    const QString file = QDir(folder).filePath(name + ".png");
+    const int code = QProcess::execute("import", {"-window", "root", file});
+    EXPECT_EQ(code, 0) << (code == -2 ? "import could not be started" : code == -1 ? "import crashed" : "import failed")
+                       << ", picture " << file.toStdString()
+                       << (QDir(folder).exists() ? "" : " (there is no such folder)");
+}
+
+// How the loading of a translation file ended, in words.
+const char* LoadResultText(WordsLoad result) {
+    switch (result) {
+        case WordsLoad::Ok:
+            return "loaded";
+        case WordsLoad::CannotOpen:
+            return "cannot be opened";
+        case WordsLoad::ReadError:
+            return "cannot be read";
+    }
+    return "unknown result";
+}
+
+// The page shown and what decides whether its words fit: the window's size
+// and the font really in use, which may not be the one asked for.
+std::string PageTrace(const QWidget& window, int page) {
+    const QFontInfo font = window.fontInfo();
+    return "page " + std::to_string(page + 1) + ", window " + std::to_string(window.width()) + " x " +
+           std::to_string(window.height()) + ", font " + font.family().toStdString() + " of " +
+           std::to_string(font.pixelSize()) + " pixels";
+}
+
+// The messages the fake core has kept so far, one a line.
+std::string MessagesOf(const CoordEditing& ed) {
+    std::string all;
+    for (const std::string& m : ed.messages) all += "\n  message: " + m;
+    return all;
 }
 
 }  // namespace
@@ -102,24 +138,31 @@
 
     QTemporaryDir dir;
     WordTable longer;
-    ASSERT_TRUE(longer.LoadWords(LongerTranslation(dir.path())));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const std::string translation = LongerTranslation(dir.path());
+    const WordsLoad loaded = longer.LoadWordsFile(translation);
+    ASSERT_TRUE(loaded == WordsLoad::Ok) << translation << ": " << LoadResultText(loaded);
     const QString shots = QString::fromLocal8Bit(qgetenv("PELMAR_DIALOG_SHOTS"));
     for (const WordTable* words : {&BuiltInWords(), static_cast<const WordTable*>(&longer)}) {
         const QString lang = words == &longer ? "-trs" : "";
         ed.table = words;
         for (Kind k : {Kind::xy, Kind::xz}) {
+            SCOPED_TRACE(std::string("system ") + InfoOf(k).code +
+                         (words == &longer ? ", longer words" : ", built-in words"));
+            const int stepsBefore = ed.undoSteps;
             ed.select(k, 1);
             ed.doc->DlgLeft = 10, ed.doc->DlgTop = 10;
             ObjectDialog* d = ed.reg.open(k);
-            ASSERT_NE(d, nullptr);
+            ASSERT_NE(d, nullptr) << "the kind has no dialog";
+            SCOPED_TRACE("dialog " + d->objectName().toStdString());
             if (k == Kind::xy) ed.reg.Fill(k, x);
             else ed.reg.Fill(k, z);
             ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
             auto* tabs = Find<QTabWidget>(*d, "PageControl1");
             for (int page = 0; page < 2; ++page) {
-                SCOPED_TRACE(d->objectName().toStdString() + lang.toStdString() + " page " + std::to_string(page + 1));
                 tabs->setCurrentIndex(page);
                 QApplication::processEvents();
+                SCOPED_TRACE(PageTrace(*d, page));  // the size the page has now
                 ExpectNothingClipped(*d);
                 Shot(shots, QString("dialog-%1-%2%3").arg(InfoOf(k).code).arg(page + 1).arg(lang));
             }
@@ -127,16 +170,18 @@
             TFormXOYOpt opt(ed.work, k == Kind::xy ? 1 : 11, *words, 96, d);
             opt.move(10, 10);
             opt.show();
+            SCOPED_TRACE("options of graph " + std::to_string(opt.graph()));
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&opt));
             for (int page = 0; page < 3; ++page) {
-                SCOPED_TRACE(opt.graph());
                 opt.PageControl1->setCurrentIndex(page);
                 QApplication::processEvents();
+                SCOPED_TRACE(PageTrace(opt, page));
                 ExpectNothingClipped(opt);
                 Shot(shots, QString("dialog-opt%1-%2%3").arg(opt.graph()).arg(page + 1).arg(lang));
             }
             opt.close();
             ed.reg.Close(k);
+            EXPECT_EQ(ed.undoSteps, stepsBefore) << "the dialog or its graph options committed" << MessagesOf(ed);
         }
     }
     EXPECT_EQ(ed.undoSteps, 0);
